The index tag test in the interop suite only checks that `index_dump` and the engine list the same record numbers. If a tag is stored in the wrong order, for example ascending where it should be descending, both readers follow it and the test still passes. Each tag's order should be checked against the rows the test wrote, for both readers. The engine's own order should be checked even on machines without `index_dump`. A line of `index_dump` output that does not end in a record number should fail the test and show that line.

`perlIndexDumpAgreesOnTagOrder` builds two lists of record numbers. `theirs` comes from the output of `index_dump`, and `ours` comes from walking the same tag with a `DbfTable`. The only thing it requires of them is `QCOMPARE(theirs, ours)`. Both lists are read from the same index on disk, so this check shows that two readers agree on the stored index. It does not show that the stored order is the right one.

The gap matters most for the data row called "descending". The engine decides how the `BYPRICE` entries are laid out, and both readers then follow that layout. If the engine ignored the descending option and wrote the entries ascending, `index_dump` would probably list them ascending and so would the engine's walk. The lists would be equal and the row named "descending" would pass. In the same way, two empty lists would compare equal.

The price tag makes a concrete example. The highest price among the written rows is 999.75, in the row with i = 27, which is record 28. The lowest is 0.00, in the row with i = 0, which is record 1. If the tag were wrongly stored ascending, both `ours` and `theirs` would start with 1 and end with 28, and the present comparison would accept that. When an expected list is sorted from the written rows, it starts with 28 and ends with 1, so the first comparison fails.

The cure is a third opinion that does not come from the index at all. The test already keeps what it wrote in `m_rows`, so the expected order can be sorted from there. What a `Row` lacks is its record number. Its position in the list cannot stand in for it, because `m_rows.removeAt(2)` takes the deleted row out, and from there on position and record number differ by one more than before. I therefore give `Row` a `recno` member and fill it with the same value that goes into the `ColRecno` column.

A small helper, `recnosSortedBy`, copies the rows, sorts the copy with a given comparison and returns the record numbers. It takes the comparison as a template parameter because the two tags order by different things: one by name upwards, the other by price downwards. It sorts a copy because the other tests probably rely on `m_rows` staying in record order. `std::sort` needs `<algorithm>`, so that header joins the includes.

Equal keys would need care, since `std::sort` is not stable and the engine has its own rule of ascending record numbers for ties. This data has none. The names contain the row index, so they all differ. The whole part of a price is i * 37 % 1000, and since 37 and 1000 share no factor, it takes a different value for each of the 400 rows. I put that reason in the helper's comment, because anyone who changes the sample data later has to know that the sort depends on it.

For the name tag I compare `name.toUpper()`, which mirrors the `UPPER(NAME)` expression through Qt and not through the engine's own code page functions. Using `upperCp1252` would bring the code under test into the expected value. The names in this table sort the same by QString code units as by their stored bytes. The order is textual, not numeric: "A item 0 é", record 1, is followed directly by "A item 104 é", record 105, while "A item 26 é" comes later because "1" sorts before "2". For prices, `toDouble()` with a greater-than comparison gives the descending order.

The expected lists fit naturally in the data function as a second column, next to the tag they belong to. Qt Test runs `initTestCase` before it asks any test for its data, so the rows are already written when the lists are sorted. The alternative is to branch on the tag name inside the test body, but that would separate each tag from its rule and make a third tag harder to add.

The order of the steps in the test also needs to change. Today the skip for a missing `index_dump` comes before the engine's walk, so a machine without the Perl tools checks nothing about the tags. Once there is an expected list, the walk is worth testing by itself. I do it first and compare `ours` with `expected`, and only then look for the tool. The walk gets a scope of its own, so the table is closed again before `index_dump` reads the files; today the table is opened only after the tool has finished.

After that, `theirs` is compared with `expected` too. Agreement between the two readers is still fully enforced, since both lists must equal the same third list. A failure now also says which side is wrong: a mismatch in the first comparison points at the engine, and a mismatch only in the second points at what the outside tool makes of the file.

The parsing of the tool's output has a smaller weakness of the same sort. `toUInt()` without a success flag turns a last word that is not a number into 0. Record 0 would make the comparison fail, but the message would then talk about a differing list element and not about the odd line. Checking the flag and passing the line to `QVERIFY2` shows the cause directly. A well-formed line, whose last word is a record number, gives the same value as before.

None of this asks anything new of the engine. Its headers promise that entries are kept ascending, or descending for a descending tag, and the index's key collection covers the rows that are not deleted, so record 3 belongs in neither list. What the test should pin down is exactly that: 28 first and 1 last for `BYPRICE`, 1 and then 105 at the start of `BYNAME`, and every remaining row present once in both readers.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace gb;
 using namespace gb::dbase;
@@ -26,6 +27,9 @@
     QString folder() const { return m_dir.path(); }
 
     struct Row {
+        // The physical record number. The deleted row leaves a gap, so the position in m_rows does
+        // not give it.
+        uint32_t recno = 0;
         QString name;
         QString price; // as stored, with its two decimals
         // An invalid QDate stands for an empty date field; it turns into the empty text that the
@@ -60,7 +64,8 @@
                 for (int k = 0; k < 600 + i; ++k)
                     r.picture.append(char((k * 31 + i) & 0xFF));
             t.append();
-            t.setInteger(ColRecno, i + 1);
+            r.recno = uint32_t(i + 1);
+            t.setInteger(ColRecno, r.recno);
             t.setString(ColName, r.name);
             t.setString(ColPrice, r.price);
             t.setDate(ColDate, r.date);
@@ -73,6 +78,20 @@
         t.gotoRecno(3);
         t.deleteRecord();
         m_rows.removeAt(2);
+    }
+
+    // The record numbers of m_rows sorted by before(a, b), which says whether row a comes ahead of
+    // row b. No rule for equal keys is needed, because no two rows share a name or a price: the
+    // names hold i, and i * 37 % 1000 differs for each of the 400 rows, as 37 and 1000 have no
+    // common factor.
+    template <typename Before>
+    QList<uint32_t> recnosSortedBy(Before before) const {
+        QList<Row> sorted = m_rows;
+        std::sort(sorted.begin(), sorted.end(), before);
+        QList<uint32_t> recnos;
+        for (const Row &r : sorted)
+            recnos << r.recno;
+        return recnos;
     }
 
 private Q_SLOTS:
@@ -161,16 +180,37 @@
         }
     }
 
-    // The row names follow BYPRICE's option pair {true, false} in writeTable.
+    // The expected order is sorted from the written rows, not read from the index, so that a tag
+    // stored in the wrong order fails even when both readers agree on it. The row names follow
+    // BYPRICE's option pair {true, false} in writeTable.
+    // Worked ends: BYNAME begins with "A item 0 é", record 1, and "A item 104 é", record 105.
+    // BYPRICE begins with 999.75 of row i = 27, record 28, and ends with 0.00 of row i = 0,
+    // record 1.
     void perlIndexDumpAgreesOnTagOrder_data() {
         QTest::addColumn<QString>("tag");
-        QTest::newRow("ascending") << "BYNAME";
-        QTest::newRow("descending") << "BYPRICE";
-    }
-    // The last space-separated word of each index_dump line is taken as a record number. The list
-    // must equal the record numbers met walking the same tag here.
+        QTest::addColumn<QList<uint32_t>>("expected");
+        QTest::newRow("ascending") << "BYNAME" << recnosSortedBy([](const Row &a, const Row &b) {
+            return a.name.toUpper() < b.name.toUpper();
+        });
+        QTest::newRow("descending") << "BYPRICE" << recnosSortedBy([](const Row &a, const Row &b) {
+            return a.price.toDouble() > b.price.toDouble();
+        });
+    }
+    // Both readers must give the expected order. The engine's own walk comes first, so that it is
+    // checked even where index_dump is not installed. The last space-separated word of each
+    // index_dump line is taken as a record number.
     void perlIndexDumpAgreesOnTagOrder() {
         QFETCH(QString, tag);
+        QFETCH(QList<uint32_t>, expected);
+        {
+            // In a scope of its own: the table is closed again before index_dump reads the files.
+            DbfTable t;
+            openTable(t, folder(), QStringLiteral("items.dbf"), false, tag);
+            QList<uint32_t> ours;
+            for (t.first(); !t.eof(); t.next())
+                ours << t.recno();
+            QCOMPARE(ours, expected);
+        }
         if (!haveProgram(QStringLiteral("index_dump")))
             QSKIP("index_dump (libdbd-xbase-perl) is not installed");
         int rc = 0;
@@ -185,14 +225,12 @@
             if (l.isEmpty())
                 continue;
             const qsizetype sp = l.lastIndexOf(' ');
-            theirs << l.mid(sp + 1).toUInt();
-        }
-        DbfTable t;
-        openTable(t, folder(), QStringLiteral("items.dbf"), false, tag);
-        QList<uint32_t> ours;
-        for (t.first(); !t.eof(); t.next())
-            ours << t.recno();
-        QCOMPARE(theirs, ours);
+            bool ok = false;
+            const uint32_t recno = l.mid(sp + 1).toUInt(&ok);
+            QVERIFY2(ok, l.constData());
+            theirs << recno;
+        }
+        QCOMPARE(theirs, expected);
     }
 
     void gbdbfToolRoundTrip() {
